Skipping an array or object in the block scanner costs one loop step for every bracket outside strings, even in the middle of a long container that cannot end in the 64 bytes at hand. An array of many small flat objects is the ordinary case, and it is all brackets, so the scanner is slowest where large documents spend most of their bytes. Blocks in which the container plainly stays open should be passed without visiting their brackets one by one. The end reported for a container in valid text must stay the same.

The block scanner turns each 64 bytes into bit masks, clears the escaped quotes, finds the string contents, and is left with `brackets`, one bit per bracket outside a string. It then takes these bits one at a time with `__builtin_ctzll` and adjusts `depth`, looking for the close that brings it back to zero. The work on the masks is the same for every block, but the loop over `brackets` grows with the number of brackets.

That loop asks where the container ends, yet for most blocks of a large container the only useful answer is that it does not end here. For such a block, all the next one needs is the new `depth`, which is the old one plus the opens minus the closes. Two counts give that without looking at positions.

The simplest test for that case is that the block has fewer closes than `depth`. It is correct, but it fails on the input that matters most. In a top-level array of flat objects, `depth` is 1 or 2 at the start of a block, while the block may hold eight closes. Almost every block would fail the test and be walked as today.

The better observation is that a close whose opening bracket is the bracket right before it, in the same block, cannot end a container that was already open when the block began. The open raises the depth and the close only puts it back where it was. So only the other closes, the unpaired ones, can take the depth below its value at the start of the block. If there are fewer of them than `depth`, the depth stays at 1 or more throughout, and counting is safe.

Finding these pairs needs no loop. I take the mask of all bytes that are not brackets outside strings and add the opens shifted up by one. From each open, the carry runs through the ones of the gap and lands on the next bracket, whose bit is zero in the gap mask. If the next byte is itself a bracket, the shifted bit lands on it directly. Each gap receives at most one added bit and each carry stops at a bracket, so one addition serves the whole block. The closes that are not marked are the unpaired ones.

A small case shows it. For `[1,2]]`, the opens have bit 0 and the closes have bits 4 and 5. The low six bits of the gap mask are 001110, adding 000010 gives 010000, and bit 4 is therefore paired. The close at bit 5 remains, which is right, because it belongs to a container opened earlier.

A larger case is an array of 100 elements `{"a":1}` separated by commas, which is 801 bytes long. The block at byte 64 starts with a comma and holds eight opens and eight closes. The present loop makes 16 steps there to go from depth 1 back to depth 1. With the new test there are no unpaired closes, 0 is less than 1, and the depth becomes 1 + 8 - 8 = 1 by counting. The same holds for each block up to the one at byte 768.

The block at 768 is the last one, padded with spaces, and has four opens and five closes. The final `]` at byte 800 follows another close, so it is unpaired, and 1 is not less than 1. The loop then walks the block as it does now and finds the end at 801. The first block is walked too: `depth` starts at 0, and no count is less than 0. That matters, because in the first block a paired close can be the end of the container itself, as in `{}`, and the test needs no special case for it.

An object split across two blocks also works out. Its close has no open in its own block, so it counts as unpaired, but the depth at the start of that block already includes the object. In the array above that would be one unpaired close against a depth of 2. Only objects nested deeper within a single block, met at a shallow depth, still send the block to the loop. I could repeat the pairing for a second level, but that requires removing the matched opens as well, and carries only travel upwards, so I stop at one level.

The cost of counting needs some care. Baseline x86-64 has no population count instruction, so the builtin probably becomes a library call there, up to three times per block. I count with the usual sums of neighbouring bits when `__SSE2__` is defined without `__POPCNT__`, and use the builtin elsewhere. A block with no brackets outside strings, such as the middle of a long string, continues before anything is counted. Whether a block with only one or two brackets gains or loses a little still has to be measured.

The loop body now has two ways to deal with a block, and the escape handling in front of them is long. I move the state carried between blocks, `prevEscaped` and `inString`, into a small struct with the code that updates it. The arithmetic stays as it is, including the short path for a block without backslashes and the carry of an escape into the next block. The main loop then reads as masks, strings, brackets.

An alternative is to rewrite the walk itself so that it visits only closes and counts the opens below each one. That reduces the steps but still leaves work for every close, and it would replace the simple loop that settles the final block. Keeping that loop for blocks that may contain the end leaves the exact position to code that already works, and the new test only decides when it can be left out.

The promise to callers is unchanged: for a container that opens at `i`, the function returns the same index as before. The fuzzer and the unit tests already compare `skipContainer` with `skipContainerScalar`, and that is the right check here, since a wrong pairing would show up as a different end. The comment above the function says that brackets are visited one bit each, which would no longer be true of every block, so it has to be corrected as well.

Tests should aim at the block edges, with containers well over 128 bytes so that blocks after the first are counted. Useful cases are an open on the last byte of a block with its close on the first byte of the next, an empty `{}` or `[]` inside a long array, and an end that falls on the first or last byte of a block. Strings with brackets in them, and runs of backslashes that cross a block edge before a quote, should be mixed in, because the counts depend on the string mask just as the walk does.

@@ -72,6 +72,19 @@
 }
 #endif
 
+// The number of bits set. Without an instruction for it the builtin is a call, so plain
+// x86-64 sums neighbouring bits in place: by two, by four, by eight, then all the bytes.
+inline std::size_t count(std::uint64_t x) {
+#if defined(__SSE2__) && !defined(__POPCNT__)
+  x -= (x >> 1) & 0x5555555555555555ULL;
+  x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
+  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  return static_cast<std::size_t>((x * 0x0101010101010101ULL) >> 56);
+#else
+  return static_cast<std::size_t>(__builtin_popcountll(x));
+#endif
+}
+
 // Bit k is the xor of bits 0..k: set inside a string given the mask of its quotes.
 inline std::uint64_t prefixXor(std::uint64_t x) {
   x ^= x << 1;
@@ -83,16 +96,53 @@
   return x;
 }
 
+// Follows the strings of a text from one block to the next.
+struct StringState {
+  std::uint64_t prevEscaped = 0;  // the first byte of the next block is escaped
+  std::uint64_t inString = 0;     // all ones when the next block starts inside a string
+
+  // The bytes of the block that a backslash escapes, found by the odd runs of backslashes.
+  std::uint64_t escapes(std::uint64_t bs) {
+    constexpr std::uint64_t kEven = 0x5555555555555555ULL;
+    if (bs == 0) {
+      const std::uint64_t escaped = prevEscaped;
+      prevEscaped = 0;
+      return escaped;
+    }
+    bs &= ~prevEscaped;
+    const std::uint64_t followsEscape = bs << 1 | prevEscaped;
+    const std::uint64_t oddStarts = bs & ~kEven & ~followsEscape;
+    std::uint64_t evenStarts;
+    prevEscaped = __builtin_add_overflow(oddStarts, bs, &evenStarts) ? 1 : 0;
+    return (kEven ^ (evenStarts << 1)) & followsEscape;
+  }
+
+  // The bytes of the block inside a string, the opening quote included.
+  std::uint64_t next(const Masks& m) {
+    const std::uint64_t quotes = m.quote & ~escapes(m.backslash);
+    const std::uint64_t strings = prefixXor(quotes) ^ inString;
+    inString = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
+    return strings;
+  }
+};
+
+// The closing brackets of a block that do not directly follow, among its brackets, an
+// opening one. The addition carries a bit from each opening bracket through the bytes
+// after it that are no brackets, and leaves it on the next bracket.
+inline std::uint64_t unpaired(std::uint64_t opens, std::uint64_t closes) {
+  const std::uint64_t gaps = ~(opens | closes);
+  return closes & ~(gaps + (opens << 1));
+}
+
 }  // namespace
 
 // The end of the container that opens at i in validated text. Works on 64-byte blocks:
 // masks of quotes, backslashes and brackets; escaped quotes removed by finding the odd
-// runs of backslashes; string contents found by a prefix xor over the quotes; then only
-// the brackets outside strings are visited, one bit each.
+// runs of backslashes; string contents found by a prefix xor over the quotes. The brackets
+// outside strings are only counted in a block that the container is sure to outlast; in
+// the others they are visited, one bit each.
 std::size_t skipContainer(const char* p, std::size_t i, std::size_t n) {
-  constexpr std::uint64_t kEven = 0x5555555555555555ULL;
-  std::uint64_t prevEscaped = 0;  // the first byte of the block is escaped
-  std::uint64_t inString = 0;     // all ones when the block starts inside a string
+  StringState state;
   std::size_t depth = 0;
   char tail[64];
   for (; i < n; i += 64) {
@@ -103,24 +153,20 @@
       b = tail;
     }
     const Masks m = masks(b);
-    std::uint64_t bs = m.backslash;
-    std::uint64_t escaped;
-    if (bs == 0) {
-      escaped = prevEscaped;
-      prevEscaped = 0;
-    } else {
-      bs &= ~prevEscaped;
-      std::uint64_t followsEscape = bs << 1 | prevEscaped;
-      std::uint64_t oddStarts = bs & ~kEven & ~followsEscape;
-      std::uint64_t evenStarts;
-      prevEscaped = __builtin_add_overflow(oddStarts, bs, &evenStarts) ? 1 : 0;
-      escaped = (kEven ^ (evenStarts << 1)) & followsEscape;
-    }
-    std::uint64_t quotes = m.quote & ~escaped;
-    std::uint64_t strings = prefixXor(quotes) ^ inString;
-    inString = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
+    const std::uint64_t strings = state.next(m);
     std::uint64_t opens = m.open & ~strings;
-    std::uint64_t brackets = (opens | m.close) & ~strings;
+    std::uint64_t closes = m.close & ~strings;
+    std::uint64_t brackets = opens | closes;
+    if (brackets == 0) continue;
+    // A pair of brackets leaves the depth as it was, so only unpaired closing ones can take
+    // it below where the block began. With fewer of them than the depth, the container
+    // does not end here. It never holds at depth 0, before the container's own bracket.
+    if (count(unpaired(opens, closes)) < depth) {
+      depth += count(opens);
+      depth -= count(closes);
+      continue;
+    }
+    // It may end here: look for the bracket that brings the depth back to zero.
     while (brackets != 0) {
       auto k = static_cast<unsigned>(__builtin_ctzll(brackets));
       if (opens >> k & 1) {
